The settings tests promise to stay out of the user's own theme settings. That fails when the temporary directory cannot be created, because the theme code then falls back to the per-user store and a test run can overwrite a developer's saved mode. The run should stop with a clear failure instead. Test values that cannot be written to the settings file should also be reported.

`IsolatedThemeSettings::SetUp` creates a `QTemporaryDir` and passes `file()` straight to `set_theme_settings_file`, without asking whether the directory was really made. `file()` only checks that the `dir_` pointer is set. When creation fails, for example because the temp location is full or read-only, the pointer is still set, but `QTemporaryDir::filePath` returns an empty string. The theme header says that an empty `ini_path` selects the per-user store. So the call meant to isolate the tests leaves them on the developer's real settings, and the present comment, which says the redirection "would name no file", understates this.

As an example, take a failed directory and a test that calls `save_theme_mode` with "DARK". Under the present lines `file()` is empty, the redirection is a no-op, and "dark" is written to "themeMode" in the user's own store. A later check on the INI file may well fail, but by then the saved mode is already overwritten. Under the new lines `dir_->isValid()` is false, `SetUp` ends with a fatal failure that carries `errorString()`, and `set_theme_settings_file` is not reached. GoogleTest runs no test after a fatal failure in a global environment, so nothing gets as far as saving.

I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, since a non-fatal failure would let the tests run on against the wrong store. Checking in the `ThemeSettings` fixture instead would protect only that fixture, while any other test that happens to touch the saved mode would stay exposed. Inventing a fallback path would merely move the same question elsewhere. `TearDown` still works after the early return: it withdraws a redirection that was never made and resets the pointer.

The fixture's `store()` has a related gap. It leaves the writing to the `QSettings` destructor, which cannot report an error. If the write fails, the mode is read from a store without the values, and some expectations still hold by accident: an unknown "themeMode" such as "blue" normalises to "system", which is probably also the answer for an empty store. Such a case passes without having tested anything. Calling `sync()` and comparing `status()` with `QSettings::NoError` makes the lost write visible at its source, and the message names the path. `EXPECT_EQ` is enough there, because the file is already known to be the temporary one and carrying on harms nobody.

An empty map remains valid input for `store()`: there is nothing to write, and syncing a file that does not exist is no error for `QSettings`. On a healthy machine the same values reach the same file, only slightly earlier than the destructor would write them. I add no separate test, because forcing a temp directory failure would mean disturbing the environment of the whole program; the two checks are themselves what pins the behaviour down. The comments on `file()`, `SetUp` and `store()` have to follow, since they describe the old assumptions.

@@ -41,13 +41,18 @@
 class IsolatedThemeSettings : public ::testing::Environment {
 public:
     // The path is empty before SetUp and after TearDown, because it depends on the directory being
-    // alive. Being static, it lets the settings tests find the file without a pointer to the
-    // environment object.
+    // alive. It is empty as well when the directory could not be created, which SetUp checks. Being
+    // static, it lets the settings tests find the file without a pointer to the environment object.
     static QString file() { return dir_ ? dir_->filePath(QStringLiteral("theme.ini")) : QString(); }
     void SetUp() override {
-        // The directory has to exist before the next line, or file() would return an empty path
-        // and the redirection would name no file.
+        // The directory has to exist before the redirection, or file() would return an empty path.
+        // An empty path selects the per-user store, so the tests would then overwrite the mode
+        // that the developer has saved.
         dir_ = std::make_unique<QTemporaryDir>();
+        // The failure has to be a fatal one: GoogleTest then runs no test at all, whereas after an
+        // EXPECT the tests would go on with the user's own settings.
+        ASSERT_TRUE(dir_->isValid()) << "no temporary directory for the theme settings: "
+                                     << dir_->errorString().toStdString();
         set_theme_settings_file(file());
     }
     void TearDown() override {
@@ -157,12 +162,16 @@
     // that is not there merely returns false.
     void SetUp() override { QFile::remove(IsolatedThemeSettings::file()); }
     void TearDown() override { QFile::remove(IsolatedThemeSettings::file()); }
-    // The local QSettings writes its pending values when it is destroyed at the end of the
-    // function, so they are in the file before the caller reads the mode. Keys not named in the
-    // map are left as they were.
+    // The values are in the file before the caller reads the mode. They are written by sync() and
+    // not left to the destructor of QSettings, which could not report a failed write: a case that
+    // expects the same mode as an empty store would then pass without testing anything. Keys not
+    // named in the map are left as they were.
     static void store(const std::map<QString, QString>& values) {
         QSettings settings(IsolatedThemeSettings::file(), QSettings::IniFormat);
         for (const auto& [key, value] : values) settings.setValue(key, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write " << IsolatedThemeSettings::file().toStdString();
     }
 };
 
